A control's font height can be given as a cell height, which is turned into a character size that suits the font's family and style. When the family or the style of that same control is set afterwards, the old character size stays, so the text no longer fills the cell height that was asked for. The order of the calls therefore decides how large the text is. Setting the name, style and height of a control's font should give the same size in any order. Heights given as character heights must keep their exact size.

SetFontHeight takes two kinds of height. A negative one is the character size itself and goes straight to setPixelSize. A positive one is a cell height, and AlturaDoCaractere converts it by measuring the line spacing of the font that the widget has at that moment. Only the converted pixel size reaches the widget, and the cell height itself is then lost.

SetFontName and SetFontStyle each copy the widget's font, change their own attributes and set the font back. The copy brings along the pixel size that was worked out for the previous family or style. The contract of IControlPeer says that font settings arrive one at a time, as the control is given them, and that a positive height is the cell height. Nothing there says that the height comes last, so the cell height has to hold when the name or the style follows it.

The figures in AlturaDoCaractere's own comment show the effect. With a cell of 20 and a family that is 25 high at 20 pixels, the result is 16. Suppose SetFontName then picks a family that is 22 high at 20 pixels. The present code leaves the size at 16, which gives a line spacing of about 17.6. Setting the name first and the height second gives 400 / 22, rounded to 18, and a spacing of about 19.8. The error also goes the other way: a size of 18 kept for the first family gives a spacing of about 22.5, which is more than the cell.

The cure is to remember the cell height for as long as it is in force and to convert it again whenever the family or the style changes. The peer class would be the obvious home for that value, but TQtPeer is declared in the header, and I want to keep this inside the one source file. A dynamic property on the widget does the job: it belongs to the widget whose font it describes, goes away with it, and needs no declaration. A static map keyed by widget would need its own cleanup, so I prefer the property. Working the cell height back from the current pixel size is no option either, because the rounding has already lost part of it and the font would not say whether a cell height was ever asked for.

All three setters then end in one helper, AplicarFonte, which reads the property, converts the cell height with the font it is about to apply, and calls setFont. The conversion sets the pixel size to the cell's own size before it measures, so the size the font had before does not influence the result. Repeating it does not make the size drift, and the last family and style decide the outcome whichever call comes last. With the example above, SetFontHeight(20) still gives 16, and the later SetFontName now gives 18.

A character height must not be touched by this. SetFontHeight(-16) sets 16 pixels and stores an invalid QVariant, which removes the property, so a later name or style change keeps 16. This also covers a control that had a cell height of 20 before it was given -16: the old cell height must not come back. A widget that was never given a height has no property, so its size goes on following its parent's font. Zero takes the same conversion as before, although TControl documents that it refuses it.

One limit remains. If a control has its own cell height but inherits its family, a change of the parent's family reaches it through Qt's font propagation and not through these setters. Its size is then not converted again, just as today. Reacting to that would need a further event override on the widget class, which is a separate matter.

A test should give two controls the same name, style and positive height in different orders and compare font().pixelSize() of the widgets that ControlWidget returns. It needs two families whose line spacing really differs, or it would pass under the present code too. A second case should give -16 after a positive height, then change the name and the style, and expect 16 throughout.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,18 @@
   Fonte.setPixelSize(Celula);
   const int altura = QFontMetrics(Fonte).height();
   return altura > 0 ? std::max(1, int(std::lround(double(Celula) * Celula / altura))) : Celula;
+}
+
+// The dynamic property in which a widget keeps the cell height its font was given. A widget whose
+// font was given a character height, or no height at all, does not have it.
+constexpr char CelulaDaFonte[] = "CelulaDaFonte";
+
+// Sets Widget's font. The character size that suits a cell height depends on the family and the
+// style, so a cell height still in force is converted again for the font being set.
+void AplicarFonte(QWidget& Widget, QFont Fonte) {
+  const QVariant celula = Widget.property(CelulaDaFonte);
+  if (celula.isValid()) Fonte.setPixelSize(AlturaDoCaractere(Fonte, celula.toInt()));
+  Widget.setFont(Fonte);
 }
 
 bool BotaoDe(Qt::MouseButton Botao, TMouseButton& Resultado) {
@@ -150,7 +163,7 @@
 void TQtPeer<IBase>::SetFontName(const String& Name) {
   QFont fonte = FWidget->font();
   fonte.setFamilies({QString(Name)});
-  FWidget->setFont(fonte);
+  AplicarFonte(*FWidget, fonte);
 }
 
 template <class IBase>
@@ -160,16 +173,19 @@
   fonte.setItalic(Style & fsItalic);
   fonte.setUnderline(Style & fsUnderline);
   fonte.setStrikeOut(Style & fsStrikeOut);
-  FWidget->setFont(fonte);
+  AplicarFonte(*FWidget, fonte);
 }
 
 template <class IBase>
 void TQtPeer<IBase>::SetFontHeight(int Height) {
   QFont fonte = FWidget->font();
-  // A negative height is the character's size itself, so -16 gives 16 pixels; a positive one is a
-  // cell height, converted with the family and style the widget has at this moment.
-  fonte.setPixelSize(Height < 0 ? -Height : AlturaDoCaractere(fonte, Height));
-  FWidget->setFont(fonte);
+  // A negative height is the character's size itself, so -16 gives 16 pixels whatever the family
+  // and style; a positive one is a cell height, kept on the widget so that it is converted now and
+  // again after each later change of name or style. An invalid QVariant removes the property, so
+  // that a character height ends an earlier cell height.
+  FWidget->setProperty(CelulaDaFonte, Height < 0 ? QVariant() : QVariant(Height));
+  if (Height < 0) fonte.setPixelSize(-Height);
+  AplicarFonte(*FWidget, fonte);
 }
 
 template <class IBase>
